The two voice latency benchmarks measure one block size, 1024 samples. A single size cannot show how much of a latency is spent per block and how much grows with the audio, and it says little about a host that captures shorter blocks.

Let whoever runs the benchmarks choose the block size through the environment variable HCY_BENCH_BLOCK_SAMPLES, from 1 to 4080 samples, for both paths. Results must show which size they belong to. An unusable value must make both benchmarks report an error instead of measuring something else. Without the variable, names, labels and printed lines stay as they are.

The block size is fixed at compile time today: kSamples is a constexpr of 1024, commented as one default capture block, and Tone() sizes its block from it. Both labels also spell the size out as literal text, "1024 samples PCM". Measuring any other size therefore means changing the constant and rebuilding, and the labels would still claim 1024 afterwards.

That matters because a latency on these paths has two parts. One part is paid once per block: thread wake-ups, queueing, the system calls. The other grows with the samples: encoding, copying, converting. A median at 1024 samples is the sum of the two. Runs at 1024 and at 320 samples let a reader estimate both parts. At 16000 Hz, 320 samples are also 20 ms of audio, a far more common voice packet than 64 ms.

I make the size a run-time setting read from HCY_BENCH_BLOCK_SAMPLES. The obvious alternative is a Google Benchmark argument, with one row per size. That puts the argument into the benchmark names, so CaptureToSocket and SocketToOutput would no longer be called what they are called now, and any saved results compared by name would stop matching. It would also lengthen every run for people who only want the default figure. The program already takes a setting from the environment in HCY_AUDIO_BACKEND, so a variable is not foreign to it.

kSamples keeps its name and its type, std::uint16_t, but becomes a const initialised by BlockSamples() at program start. Tone() and other code that reads kSamples then follow the chosen size without being touched. The one thing lost is that it is no longer a constant expression. Its uses are probably all ordinary run-time arithmetic and vector sizes, as in Tone(), and a build would show at once if one were not.

The upper bound is 4080 because the radio sends Signal PDUs of at most 4080 samples. The capture benchmark times one block against one PDU, so a longer block would be split and would no longer fit that scheme. The bound also suits the wire format: dataLengthBits in SignalPdu is a 16-bit field, and 4080 samples of 16 bits make 65280 bits, which fits, while 4096 samples would make 65536, which does not.

Parsing uses std::strtol, since cstdlib is already included. The value is refused when no digits are read, when anything follows the number, or when it lies outside 1 to kMaxSamples. With "320", strtol stops at the terminator and kSamples becomes 320. With "320x" the end pointer rests on the x, and with "5000" the bound fails, so both give 0. An empty value reads no digits and gives 0 as well. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno needs no separate look.

A refused value must not fall back to 1024 quietly. Someone who mistypes the size would then read default figures as the figures for their size. So 0 stands for an unusable setting, and BlockSizeUsable() turns it into a SkipWithError whose text names the variable and the range. It builds that range from kMaxSamples, so the message cannot drift from the check. Both benchmarks ask first, before CaptureToSocket starts the library and before SocketToOutput replaces the receive path maker, so nothing has to be undone on that way out.

The results have to carry the size too, or two saved outputs cannot be told apart. BlockLabel() appends the actual size to the path text. For the default it yields exactly the present strings, such as "TransmitAudio -> socket on 127.255.255.255, 1024 samples PCM", and with 320 the same label ends in "320 samples PCM".

The printed line is more delicate, because its wording is documented at the top and someone may well search logs for it. Its "samples" count is ns.size(), the number of timed rounds, not the size of a block. I leave the line alone at the default and extend only the parenthesis otherwise. For 3000 rounds, the present code ends the line in "(3000 samples)" whatever the block is. Afterwards the default still ends that way, while a run at 320 ends in "(3000 samples, blocks of 320 samples)". The part before the parenthesis is the same in both cases.

Setting the variable to 1024 explicitly gives the same output as leaving it unset, since the comparison in Report is on the size and not on whether the variable exists. That seems right to me: the measurement is the same one. The opening comment gains a paragraph that names the variable, its range and its purpose, and that marks the 1024 samples in the path descriptions as the default.

What I cannot settle from the arithmetic is how the library treats very small blocks. A PCM block of any permitted size should leave as a single PDU and should move the output buffer's write offset, but that is an inference. The sizes to try are 1, 320, 1024 and 4080 on both paths. If a small block were held back or merged, the run would probably end in one of the existing skip errors and not in a wrong figure.

Beyond those sizes, a check should pin down three things. With the variable unset, names, labels and printed lines match the present ones character for character. With 320, both labels and both printed lines name 320. With "0", "4081", "-5", "320x" and an empty value, both benchmarks report the range error and print no latency line.

@@ -24,6 +24,12 @@
 // prints "voice latency <path>: median X us, p99 Y us" and reports the same
 // as counters; the time column is the mean.
 //
+// The 1024 samples above are the default block. The environment variable
+// HCY_BENCH_BLOCK_SAMPLES sets another size for both benchmarks, 1 to 4080
+// samples (the most the library puts in one Signal PDU): runs at two sizes
+// tell the cost of a block from the cost of its samples. The label names the
+// size, and so does the printed line when it is not the default.
+//
 // Why 127.255.255.255 and not 127.0.0.1: the library binds its socket to a
 // loopback destination address, so with the loopback broadcast destination
 // both the library and the benchmark's listener receive what is sent there.
@@ -63,13 +69,45 @@
 
 constexpr Ipv4 kLoopbackBroadcast = 0x7FFFFFFF;  // 127.255.255.255
 constexpr std::uint32_t kRate = 16000;           // [Hz]
-constexpr std::uint16_t kSamples = 1024;         // one default capture block
+constexpr std::uint16_t kDefaultSamples = 1024;  // one default capture block
+constexpr std::uint16_t kMaxSamples = 4080;      // the most in one Signal PDU
+constexpr const char* kBlockVariable = "HCY_BENCH_BLOCK_SAMPLES";
 constexpr int kWarmUp = 200;                     // untimed rounds
 constexpr int kSamplesTaken = 3000;              // timed rounds
 constexpr auto kGap = std::chrono::milliseconds(1);
 constexpr auto kLimit = std::chrono::seconds(2);  // one round at most
 constexpr double kFrequency = 30e6;               // [Hz]
 constexpr double kEarthRadius = 6378137.0;        // [m]
+
+// The block size the environment asks for, the default when it asks for
+// none; 0 when the value is not a whole number from 1 to kMaxSamples.
+std::uint16_t BlockSamples() {
+    const char* text = std::getenv(kBlockVariable);
+    if (!text) return kDefaultSamples;
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || samples < 1 || samples > kMaxSamples) return 0;
+    return static_cast<std::uint16_t>(samples);
+}
+
+// Samples in one block, read once at the start of the program; 0: the
+// setting is unusable and no benchmark runs.
+const std::uint16_t kSamples = BlockSamples();
+
+// False, with the benchmark skipped, when the block size asked for is
+// unusable.
+bool BlockSizeUsable(benchmark::State& state) {
+    if (kSamples != 0) return true;
+    const std::string error = std::string(kBlockVariable) + " is not a whole number from 1 to " +
+                              std::to_string(kMaxSamples);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// A benchmark's label: its path and the size of its blocks.
+std::string BlockLabel(const char* path) {
+    return std::string(path) + ", " + std::to_string(kSamples) + " samples PCM";
+}
 
 std::vector<std::int16_t> Tone() {
     std::vector<std::int16_t> block(kSamples);
@@ -109,8 +147,12 @@
     state.counters["p99_us"] = p99;
     state.counters["max_us"] = static_cast<double>(ns.back()) / 1000.0;
     state.counters["samples"] = static_cast<double>(ns.size());
-    std::printf("voice latency %s: median %.1f us, p99 %.1f us (%zu samples)\n", path, median, p99,
-                ns.size());
+    // The default block leaves the line as it always reads.
+    const std::string block = kSamples == kDefaultSamples
+                                  ? std::string()
+                                  : ", blocks of " + std::to_string(kSamples) + " samples";
+    std::printf("voice latency %s: median %.1f us, p99 %.1f us (%zu samples%s)\n", path, median,
+                p99, ns.size(), block.c_str());
     std::fflush(stdout);
 }
 
@@ -149,6 +191,7 @@
 // Capture block -> Signal PDU on the socket
 
 void CaptureToSocket(benchmark::State& state) {
+    if (!BlockSizeUsable(state)) return;
     RunningLibrary library;
     if (!library.ok) {
         state.SkipWithError("the library did not start on loopback");
@@ -211,7 +254,7 @@
         std::this_thread::sleep_for(kGap);
     }
     radio->SetPTT(0, 2);
-    state.SetLabel("TransmitAudio -> socket on 127.255.255.255, 1024 samples PCM");
+    state.SetLabel(BlockLabel("TransmitAudio -> socket on 127.255.255.255"));
     Report(state, "capture->socket", std::move(ns));
 }
 BENCHMARK(CaptureToSocket)
@@ -310,6 +353,7 @@
 };
 
 void SocketToOutput(benchmark::State& state) {
+    if (!BlockSizeUsable(state)) return;
     // Paths made from here on are the stamping ones.
     const RecvPathMaker previous =
         SetRecvPathMakerForTest([](CRecvPath::Kind) -> std::unique_ptr<CRecvPath> {
@@ -396,7 +440,7 @@
         keepAlive(++i);
     }
     if (g_writes.unmoved.load() != 0) state.SkipWithError("an output buffer refused a block");
-    state.SetLabel("127.255.255.255 -> output buffer on a virtual speaker, 1024 samples PCM");
+    state.SetLabel(BlockLabel("127.255.255.255 -> output buffer on a virtual speaker"));
     Report(state, "socket->output buffer", std::move(ns));
 }
 BENCHMARK(SocketToOutput)
